When a run's error becomes nan or inf, the closing summary guides the user poorly. If the run carries on and is then stopped or reaches its epoch limit, the summary says only "error nan" and loses the advice of the live warning. If the divergence itself ends the run, the summary recommends a learning rate of 0.25, even to a run that already used 0.25 or less, or one whose momentum term is the likelier cause. The summary should say when the error first went wrong and suggest values that fit the run's settings. The live warning and the summaries of finite runs must keep their wording.

The summary is the last thing a user reads about a run, so it matters most when the run went wrong. Two parts of it fail after a divergence. `state_text`, which describes the state for the target, epoch limit and stopped endings, prints only the learned count and the last error figure. The diverged ending always finishes with the fixed `divergence_advice` followed by "try 0.25.".

The first gap sits on an ordinary path. The trainer dialog sets `stop_on_divergence` only while an epoch limit or a target error is set, so a plain run goes on past the first nan. The dialog then shows `divergence_warning`, which tells the user to press Stop and try 0.25. When the user does press Stop, the dialog writes `training_summary` into the same field, and the advice is replaced by a sentence without any.

Take a set of 16 lines, a learning rate of 5, a momentum term of 0.5, an error that first becomes nan at epoch 6, and a stop once 800 epochs have run. Today the summary reads "Stopped by you after 800 epochs: 0 of 16 lines learned, error nan." Nothing in it says that the last 794 epochs were wasted, or what to change before the next run.

The outcome already holds what is missing, because `diverged_at` records the first epoch whose error figure was not finite. I let `state_text` take the parameters as well and add a parenthesis when `diverged_at` is set. The same run then gives "Stopped by you after 800 epochs: 0 of 16 lines learned, error nan (first nan or inf at epoch 6: the learning rate is far too large; try 0.25)."

I write "first nan or inf" because the outcome keeps the epoch of the divergence but not the figure of that epoch. The error may have become inf at epoch 6 and stand at nan by the end, so naming the last figure as the one seen at epoch 6 could be false. The parenthesis also keeps the summary to one sentence, which is what its declaration promises, and leaves the familiar beginning of the sentence as it is.

The second gap is the fixed number. Suppose a run with a learning rate of 0.1 and a momentum term of 0.9 diverges at epoch 6 and stops there. The present text says "The error became nan at epoch 6, so the run stopped: the learning rate is far too large; try 0.25." That asks the user to raise the rate to two and a half times the one that just failed, in the same breath as calling it too large.

`training_summary` already receives the `TRAINING_PARAMETERS`, so it can do better without a change of signature. For a positive rate of at most 0.25 I suggest a tenth of the rate that was used, and the example above ends in "try 0.01." For any higher rate 0.25 remains the suggestion, so the usual case of a rate typed far too large reads exactly as it does today. At the boundary, a rate of 0.25 leads to 0.025, while 0.26 still leads to 0.25.

A tenth is a rule of thumb, not a calculation. Halving would be gentler, but the sentence calls the rate far too large, and a small step probably costs the user several more failed runs. I format the suggestion with two significant digits, because dividing a decimal rate by ten can leave a long binary tail that `io::shortest` would print in full.

The momentum term needs its own wording. A link's update adds the momentum term times the previous change to the new one, so an enormous momentum term can throw the weights out of range while the learning rate is modest. With a rate of 0.1 and a momentum term of 1e300, lowering the rate is the wrong first move. The summary then says "the momentum term is far too large; try 0.9."

I blame the momentum term only when it is above 1 and the rate is at most 0.25. If both are high, the rate comes first: once the user has brought it down to 0.25, a run that still diverges reaches the momentum advice. Naming both at once would be possible, but it would accuse a momentum term of 1.5 beside a rate of 1e300, where the rate alone is probably enough to explain the failure.

Some inputs have no sensible smaller rate. A rate of 0, which is also the default in `TRAINING_PARAMETERS`, a negative rate and a nan rate all fall through to 0.25 in `rate_to_try`. A nan rate also fails the comparison in `momentum_to_blame`, so it is never excused in favour of the momentum term. Keeping the present text for these cases is better than suggesting "try 0" or "try nan".

`divergence_warning` receives only an epoch and an error, and the dialog calls it with those two values, so I leave its signature and wording alone. It can therefore name 0.25 while the run is going and the summary can name a smaller rate afterwards. Giving the warning the parameters would mean changing its declaration and its caller, which is a separate step. What I do share is the opening, "The error became nan at epoch 6", since the warning and the diverged ending build the same words separately today.

I considered appending the advice inside `training_summary`, at the stopped return alone. That would miss the epoch limit, which can also end a run that went past its divergence if a caller sets the limit without `stop_on_divergence`. Placing it in `state_text` covers both endings, and the target ending gets the same treatment if an outcome ever carries a `diverged_at`. An outcome without `diverged_at` produces the same state text as before, even if its error figure is nan.

Tests should pin the stopped and epoch limit summaries with `diverged_at` set, and the same outcomes without it to show that finite runs read as they do now. For the diverged ending, rates of 5, 0.26, 0.25, 0.1 and 0 should suggest 0.25, 0.25, 0.025, 0.01 and 0.25, with a momentum term of 0.5. At a rate of 0.1, a momentum term of exactly 1 should still lead to the rate advice and 1.5 to the momentum advice. The existing expectations for `divergence_warning` should hold untouched, and any exact check on a stopped summary after a divergence has to be looked at, because that text changes on purpose.

@@ -3,8 +3,8 @@
  * each pass teaches every pattern once, its figures go into the outcome, and one function decides
  * from the outcome, the stop rules and the caller's running flag whether to go on. Hooks carry
  * progress out, and the idle hook is called between epochs. The remaining functions turn an
- * outcome into sentences, parse field texts into optional parameters, and write reports as CSV
- * rows.
+ * outcome into sentences, with advice drawn from the run's parameters when the error became nan or
+ * inf, parse field texts into optional parameters, and write reports as CSV rows.
  */
 #include "training/trainer.h"
 
@@ -21,6 +21,15 @@
 // one only if its number falls on a multiple.
 constexpr int report_interval = 100;
 const char* const closing_line = "\r\nNetwork training complete!";
+
+// What the texts about a diverged run recommend trying next. 0.25 is for a learning rate above it;
+// a run at or below it is told to divide its own rate by rate_step instead.
+constexpr double advised_rate = 0.25;
+constexpr double rate_step = 10.0;
+// Above momentum_limit a weight update adds more than the whole previous change again, so a run
+// with a modest learning rate is told to lower its momentum term.
+constexpr double momentum_limit = 1.0;
+constexpr double advised_momentum = 0.9;
 
 struct EPOCH {
     int learned = 0;
@@ -196,6 +205,39 @@
 
 namespace {
 
+// Why the error figure left the numbers when the learning rate is to blame. Shared with
+// divergence_warning, which gets no parameters to judge by.
+const char* const rate_too_large = "the learning rate is far too large; ";
+
+// A value to try, kept short: "0.25", "0.9", "0.01".
+std::string advised_text(double value) {
+    return io::format("%.2g", value);
+}
+
+// The learning rate to try after a run that diverged at `rate`.
+double rate_to_try(double rate) {
+    // Only a positive rate has a smaller one to go to; 0, a negative rate and NaN get the usual
+    // advice.
+    if (rate > 0.0 && rate <= advised_rate)
+        return rate / rate_step;
+    return advised_rate;
+}
+
+// True when the momentum term is a likelier cause of the divergence than the learning rate.
+bool momentum_to_blame(const TRAINING_PARAMETERS& p) {
+    // A learning rate above the advised one comes first: once it is down, a run that still
+    // diverges gets the advice on its momentum term.
+    return p.learning_rate <= advised_rate && p.momentum > momentum_limit;
+}
+
+// What to change after a run with these parameters diverged, without a full stop:
+// "the learning rate is far too large; try 0.25"
+std::string divergence_advice(const TRAINING_PARAMETERS& p) {
+    if (momentum_to_blame(p))
+        return "the momentum term is far too large; try " + advised_text(advised_momentum);
+    return std::string(rate_too_large) + "try " + advised_text(rate_to_try(p.learning_rate));
+}
+
 // 1400 as "1,400".
 std::string grouped(long long n) {
     std::string digits = std::to_string(n < 0 ? -n : n);
@@ -220,21 +262,32 @@
     return std::isnan(error) ? "nan" : io::format("%.2g", error);
 }
 
-// "12 of 16 lines learned, error 0.094"
-std::string state_text(const TRAINING_OUTCOME& o) {
-    return io::format("%d of %d %s learned, error ", o.learned, o.count,
-                      o.count == 1 ? "line" : "lines") +
-           error_text(o.error);
-}
-
-// Why the error figure left the numbers, and what to try instead.
-const char* const divergence_advice = "the learning rate is far too large; ";
+// "The error became nan at epoch 6"
+std::string became_text(long long epoch, double error) {
+    return "The error became " + error_text(error) + " at epoch " + grouped(epoch);
+}
+
+// "12 of 16 lines learned, error 0.094". After a run that went on past its divergence, the epoch
+// where that began and the advice follow: "0 of 16 lines learned, error nan (first nan or inf at
+// epoch 6: the learning rate is far too large; try 0.25)".
+std::string state_text(const TRAINING_OUTCOME& o, const TRAINING_PARAMETERS& p) {
+    std::string text = io::format("%d of %d %s learned, error ", o.learned, o.count,
+                                  o.count == 1 ? "line" : "lines") +
+                       error_text(o.error);
+    // The outcome keeps the epoch but not that epoch's figure, which may have been inf where the
+    // last one is nan; hence "nan or inf".
+    if (o.diverged_at)
+        text += " (first nan or inf at epoch " + grouped(*o.diverged_at) + ": " +
+                divergence_advice(p) + ")";
+    return text;
+}
 
 } // namespace
 
 std::string divergence_warning(long long epoch, double error) {
-    return "The error became " + error_text(error) + " at epoch " + grouped(epoch) + ": " +
-           divergence_advice + "press Stop and try 0.25.";
+    // The run's parameters are not known here, so the usual learning rate is named.
+    return became_text(epoch, error) + ": " + rate_too_large + "press Stop and try " +
+           advised_text(advised_rate) + ".";
 }
 
 std::string training_summary(const TRAINING_OUTCOME& o, const TRAINING_PARAMETERS& p) {
@@ -250,19 +303,18 @@
     case training_end::target:
         return "Reached the target error " +
                io::shortest(p.rules.target_error ? *p.rules.target_error : 0.0) + after + ": " +
-               state_text(o) + ".";
+               state_text(o, p) + ".";
     case training_end::max_epochs:
-        return "Reached the epoch limit" + after + ": " + state_text(o) + ".";
+        return "Reached the epoch limit" + after + ": " + state_text(o, p) + ".";
     case training_end::diverged:
         // Both figures count from 0: if the third epoch diverges, diverged_at is 2 and epochs is
         // 3, so the fallback gives 2 as well.
-        return "The error became " + error_text(o.error) + " at epoch " +
-               grouped(o.diverged_at ? *o.diverged_at : o.epochs - 1) +
-               ", so the run stopped: " + divergence_advice + "try 0.25.";
+        return became_text(o.diverged_at ? *o.diverged_at : o.epochs - 1, o.error) +
+               ", so the run stopped: " + divergence_advice(p) + ".";
     case training_end::stopped:
         break;
     }
-    return "Stopped by you" + after + ": " + state_text(o) + ".";
+    return "Stopped by you" + after + ": " + state_text(o, p) + ".";
 }
 
 // ---- Fields -----------------------------------------------------------------------
